Mirrored stretches mishandle some clips because of floating-point rounding. When the clip cuts off an amount that equals a whole number of source pixels, GetMirroredStretchRects can place the visible source part a hair before that pixel. The first sample drawn at that edge then comes from the neighbouring source column or row. When the clip removes the whole destination, the function can still report that something shows. Make the visible source part exact whenever the cut is a whole number of source pixels, and report a fully clipped mirrored stretch as not showing. Unclipped mirrored stretches must stay as they are.

GetMirroredStretchRects first computes scaleX and scaleY as the source size divided by the destination size, and then multiplies the clipped amounts by those scales. Most such quotients have no exact double representation, so the scale is already rounded before the multiplication. The product can therefore land just below a whole number even when the true answer is that whole number. Two consumers are sensitive to an error that small: the conversion to 16.16 fixed point, and the two comparisons with zero in the return statement.

The fixed-point conversion comes first. StretchNearestOnSurface passes srcPart.mX * 65536 and srcPart.mY * 65536 to ToFixed, which truncates toward zero. Take a source 2 pixels wide at x 0, stretched to a destination 98 wide, with the clip cutting 49 pixels off the right. The true start is 49 * 2 / 98, which is exactly 1. Today the scale is 2 / 98, rounded, and 49 times that gives 0.9999999999999999. Multiplied by 65536 and truncated, this becomes 65535, which is source column 0. A mirrored draw starts at the right edge, so the rightmost visible destination column shows the wrong source column. Rows have the same problem when the clip cuts the top.

The comparison with zero fails in a similar way. Take a source 1 pixel wide, a destination at x 0 that is 49 wide, and a clip that begins at x 49, with the rows overlapping. Intersection returns an empty rectangle on the shared edge, so the visible width is 0. The source width then comes out as 1 + (0 - 49) * (1 / 49), which is about 1.1e-16 instead of 0. Since that is greater than 0, the function returns true for a destination without any columns.

That wrong answer has a cost even though no pixel is written. BlitStretchedMirrored carries on into StretchNearestOnSurface, which locks the surface and divides by a destination width of 0. It probably ends by dropping the memory copies as after any draw. The bits read back from a surface are opaque and have zero low bits, so an image can lose precision through a call that drew nothing.

The remedy is to multiply before dividing. The cut and the source size are both whole numbers, and for realistic image sizes their product is far below 2^53, so it is exact in a double. A correctly rounded division then returns the exact quotient whenever that quotient is whole. In the first example, 49 * 2 / 98 gives 1, so the start becomes 65536 and column 1 is read. In the second, 1 - 49 * 1 / 49 gives 0, and the function returns false. I put this order of operations into a small helper, SourceLength, because all four components of the result need it and the reason deserves to be stated once.

I considered adding a small epsilon before the truncation, or rounding to the nearest fixed-point value. Either would shift samples that are correct now, and StretchNearestOnSurface also receives source parts from callers other than the mirrored stretch. Testing only for an empty destination would repair the return value but leave the wrong column in place. Changing the arithmetic removes the single cause of both symptoms and leaves the signature and the meaning of the outputs alone.

The edge cases hold up. Without a clip every cut is 0, so the source part remains the source rect. A scale of 0.5 is exact in either order, so a 50-wide source drawn 100 wide and clipped to 80 still starts 10 pixels in and is 40 wide. A destination of width 0 still yields a NaN or infinite component, and the width comparison still rejects it. When the cut is not a whole number of source pixels, the result may differ only in the last bits.

A test should pin the 2-over-98 case with a start of exactly 1, once across and once down, and the 1-over-49 case with a clip that only touches the destination and a result of false. DDImageStretchTest.cpp already calls GetMirroredStretchRects with a source, clip and destination and checks the returned flag, so such inputs fit there. Drawing the first case with two differently coloured source columns would also confirm the sampled column. The unmirrored stretch takes its source part from GetStretchRects, whose arithmetic still has to be checked separately.

@@ -149,6 +149,14 @@
   }
 }
 
+// How many source pixels lie under `cut` destination pixels when `source` pixels are stretched
+// over `dest`. The division comes last: the product of whole numbers is exact, so a whole result
+// is exact too. A scale rounded first can miss it: 49 * (2.0 / 98) is just below 1, while
+// 49 * 2.0 / 98 is 1.
+double SourceLength(double cut, int32_t source, int32_t dest) {
+  return cut * source / dest;
+}
+
 // Whether the positions start + k * step, k = 0 .. count - 1, all fall on
 // pixels 0 .. size - 1 without leaving int32.
 bool StaysInside(int32_t start, int32_t step, int32_t count, int32_t size) {
@@ -163,17 +171,21 @@
 
 // Only the horizontal cut is mirrored: whatever the clip removes from the destination's right edge
 // is removed from the source's left. With destination x 0 and width 100, a clip to width 80 and a
-// 50-wide source, cutRight is 20 and the scale is 0.5. The source then starts 10 pixels in and is
-// 50 + (80 - 100) * 0.5 = 40 wide.
+// 50-wide source, cutRight and cutWidth are both 20. The source then starts 20 * 50 / 100 = 10
+// pixels in and is 50 - 10 = 40 wide. When the clip leaves no column or no row, the cut is the
+// whole destination, the source part shrinks to exactly 0 and the result is false.
 bool DDImage::GetMirroredStretchRects(const Rect& srcRect, const Rect& clipRect,
                                       const Rect& destRect, FRect& srcOut, Rect& destOut) {
   const Rect d = destRect.Intersection(clipRect);
-  const double scaleX = double(srcRect.mWidth) / destRect.mWidth;
-  const double scaleY = double(srcRect.mHeight) / destRect.mHeight;
+  // What the clip takes away, in destination pixels.
   const double cutRight = double(destRect.mX) + destRect.mWidth - d.mX - d.mWidth;
-  srcOut = FRect(cutRight * scaleX + srcRect.mX, (double(d.mY) - destRect.mY) * scaleY + srcRect.mY,
-                 srcRect.mWidth + (double(d.mWidth) - destRect.mWidth) * scaleX,
-                 srcRect.mHeight + (double(d.mHeight) - destRect.mHeight) * scaleY);
+  const double cutTop = double(d.mY) - destRect.mY;
+  const double cutWidth = double(destRect.mWidth) - d.mWidth;
+  const double cutHeight = double(destRect.mHeight) - d.mHeight;
+  srcOut = FRect(srcRect.mX + SourceLength(cutRight, srcRect.mWidth, destRect.mWidth),
+                 srcRect.mY + SourceLength(cutTop, srcRect.mHeight, destRect.mHeight),
+                 srcRect.mWidth - SourceLength(cutWidth, srcRect.mWidth, destRect.mWidth),
+                 srcRect.mHeight - SourceLength(cutHeight, srcRect.mHeight, destRect.mHeight));
   destOut = d;
   return srcOut.mWidth > 0 && srcOut.mHeight > 0;
 }
@@ -250,6 +262,8 @@
   FRect s;
   Rect c;
   const Rect clip = clipRect.Intersection(Rect(0, 0, mWidth, mHeight));
+  // A destination that is clipped away ends here, before the surface is locked or any memory copy
+  // is dropped.
   if (!GetMirroredStretchRects(srcRect, clip, destRect, s, c)) return;
   auto* source = dynamic_cast<MemoryImage*>(image);
   if (source == nullptr) {
@@ -273,7 +287,8 @@
                         : (white ? Loop::AdditiveWhite : Loop::AdditiveTinted);
   if (!LockSurface()) return;
   // The source part becomes 16.16 positions and steps: a part 40 wide over a destination 80 wide
-  // steps 40 * 65536 / 80 = 32768, half a source pixel.
+  // steps 40 * 65536 / 80 = 32768, half a source pixel. ToFixed truncates, so a part that starts
+  // even slightly below a whole source pixel is sampled from the pixel before it.
   Steps steps{dest,
               ToFixed(srcPart.mX * 65536),
               ToFixed(srcPart.mY * 65536),
